The soak test checks the match after each key and each tick, but only along the one line of play that a seed produces. `Simulation` promises that a restored copy goes on exactly as the original would, and the replay tool and online play rely on that. Nothing in the soak tests it, so hidden state outside the value would pass unnoticed. The soak should also verify that promise for all the ticks it plays, naming the first step and field that disagree. Seeds must keep playing as they do today, and the verification needs its own proof that it catches differences.

The soak drives one `Simulation` through one `Match`. `Down`, `Up`, `DoStart` and `Tick` each call a game procedure and then `Check`, which asks `soak::Violations` whether the state and the timers hold legal values. `Tick` also compares the state with the one before it. All of these questions concern whether the present state is plausible. None of them asks whether the same inputs from the same starting point would lead to the same place again.

That second question matters because `Simulation` is documented as the whole game in one value, holding no pointer, so that a restored copy goes on exactly as the original would. The replay tool and online play run this same value. If a procedure kept a counter in a static variable, or read something from the `Match` that outlives a restore, each state could still be legal and the soak would still pass. The break would only appear as two players seeing different matches.

The soak is the right place to test this, because it already reaches double kills, supernovas, blasts and games over in large numbers. A short hand-written script would cover only a few of those situations. What is missing is a record of what was done to the match, and once the window exists all of it passes through four calls: `FormKeyDown`, `FormKeyUp`, `Start` and `Timer2Timer`. Space needs no special case, because the `Space` helper goes through `Down` and `Up` like any other key.

I therefore put a `Recording` between the soak and those four calls. It keeps a copy of the simulation as it was when the recording began. For each step it also keeps the kind, the key, and the state and timers the step left behind. `Difference` then makes a new copy of the saved simulation, applies the same steps to it, and compares as it goes. It returns an empty string when the copy agrees throughout.

A simpler design would compare only the two end points. It would detect the fault, but a message that two simulations differ after hundreds of steps gives nobody a place to start. Storing the `MatchState` after each step costs 84 integers, so a stretch of about 600 steps needs roughly 200 KB. In return, the message can name the first wrong step and, through `ForEachField`, the first wrong field with both of its values.

The field's pixels are a different matter. They take 400 x 300 bytes, and storing them for each step would mean about 72 MB for 600 steps. Hashing the whole value at each step with `SimulationHash` would avoid the memory, but it would read all those bytes again for each tick. I compare the whole simulation once, at the end of a stretch. Objects are erased by being drawn again in black, so a wrong pixel probably often survives until then, though one that is later painted over can be missed. The state and the timers have no such gap.

I considered restoring `sim_` in place and playing on from the replayed result. That resembles a rollback more closely, but it makes the continuing game depend on the thing being tested. With a separate copy and its own `Match`, the game in progress stays untouched. Hidden state in a static variable still shows, because the second pass finds it in a different condition from the first.

The random generator needs care. Seeds are how a failure is reproduced, so the replay must not draw from `rng_`, not even to choose the length of a stretch. The length is therefore a constant, `ReplaySteps`, set to 600 and tested after each turn of the loop in `Run`. Stretches still begin at varied moments of play, because the number of keys in a turn varies. The choices that a seed makes stay the same as before.

A stretch closes once it holds at least 600 steps, so the run usually ends with a shorter one left over. `Run` replays that remainder after the loop, unless a failure has already stopped the soak. When `Check` has reported an illegal state, that report is the useful one, and a replay of a broken match would only add noise. An empty remainder is skipped, so it does not count as a replay.

Take a run of 250000 ticks. Under the present lines, `ExpectSoakClean` confirms only that no check failed and that at least 250000 ticks were played. Under the new lines, `replayedTicks` must also equal `ticks`, so a clean run with 250000 ticks has exactly 250000 of them confirmed by a second pass. That equality pins the bookkeeping as well: if a stretch were dropped, or a tick bypassed the recording, the two numbers would part. It also lets a replay failure state the tick at which its stretch began.

The total over four seeds gets a floor too. One million ticks in stretches only slightly longer than 600 steps make more than 1600 replays, so I expect more than 1000 and leave room for a different stretch length. The printed summary now gives the number of replayed stretches after the number of ticks. The rest of that line keeps its wording.

A comparison that never fails proves nothing, so it needs a test of its own. That test records `Start`, a press of `VkOem1` and five ticks, and expects no difference. It then flips the pen colour on a copy of the result, which changes neither the state nor the timers. The replay must still report it, and that shows the final comparison covers the field.

Next it sets `LeftScore` to 1 behind the recording's back and records one more tick. The replay starts from the saved copy, where `Start` puts the score at 0, so the eighth step has `LeftScore = 0 replayed, LeftScore = 1 played`. Today such a score passes unnoticed, because 1 is below `WinningScore` and is an ordinary value. A second recording begins from that altered state, agrees with itself, and then has its timers stopped unrecorded, which must be reported as a difference in the timers.

The cost is a second execution of each tick, without the `Violations` pass, plus two copies and one comparison of the simulation for each stretch. The soak will probably take noticeably longer, though less than twice as long. I accept that for a test whose purpose is long play. The extra `Simulation` copies add about 120 KB each to the stack, one in the `Soak` object and one during a replay, which should fit comfortably within ordinary stack limits.

@@ -1,5 +1,6 @@
 // Long seeded random play on the core: two simulated players hammer the keys while the timers
-// fire, and after every tick and every key the whole match is checked. A failure names its seed
+// fire, and after every tick and every key the whole match is checked. Stretch by stretch the
+// same steps are played again on a saved copy, which must go the same way. A failure names its seed
 // and tick; KAVARIN_SOAK_SEED=S (and KAVARIN_SOAK_TICKS=N) replays one seed alone.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "match/keys.h"
@@ -29,7 +31,112 @@
   int64_t blastRounds = 0;
   int64_t gameOvers = 0;
   int64_t starts = 0;
+  int64_t replays = 0;
+  int64_t replayedTicks = 0;
 };
+
+// What is done to a match from outside once its window exists.
+enum class StepKind { KeyDown, KeyUp, Start, Tick };
+
+// One such step, with the state and the timers it left behind.
+struct Step {
+  StepKind kind;
+  int32_t key;
+  MatchState state;
+  TimerIntervals timers;
+};
+
+void Apply(Match& match, StepKind kind, int32_t key) {
+  switch (kind) {
+    case StepKind::KeyDown: FormKeyDown(match, key); break;
+    case StepKind::KeyUp: FormKeyUp(match, key); break;
+    case StepKind::Start: Start(match); break;
+    case StepKind::Tick: Timer2Timer(match); break;
+  }
+}
+
+std::string StepName(const Step& step) {
+  switch (step.kind) {
+    case StepKind::KeyDown: return "key-down " + std::to_string(step.key);
+    case StepKind::KeyUp: return "key-up " + std::to_string(step.key);
+    case StepKind::Start: return "Start";
+    case StepKind::Tick: return "tick";
+  }
+  return "unknown step";
+}
+
+// Every field of a state as "name = value", in declared order.
+std::vector<std::string> FieldLines(const MatchState& s) {
+  std::vector<std::string> lines;
+  ForEachField(s, [&](const char* name, const auto& field) {
+    std::ostringstream m;
+    m << name << " =";
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, WreckOffsets>) {
+      for (int32_t v : field) m << " " << v;
+    } else {
+      m << " " << field;
+    }
+    lines.push_back(m.str());
+  });
+  return lines;
+}
+
+// The first field in which two states differ, with both values; empty when they agree.
+std::string FirstDifference(const MatchState& replayed, const MatchState& played) {
+  if (replayed == played) return "";
+  const std::vector<std::string> a = FieldLines(replayed);
+  const std::vector<std::string> b = FieldLines(played);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return a[i] + " replayed, " + b[i] + " played";
+  return "the states differ in no named field";
+}
+
+// A stretch of play: the simulation it began from and every step since.
+class Recording {
+ public:
+  void Begin(const Simulation& sim) {
+    from_ = sim;
+    steps_.clear();
+    ticks_ = 0;
+  }
+
+  void Do(Match& match, StepKind kind, int32_t key = 0) {
+    Apply(match, kind, key);
+    steps_.push_back({kind, key, match.state, match.timers});
+    if (kind == StepKind::Tick) ++ticks_;
+  }
+
+  size_t Size() const { return steps_.size(); }
+  int64_t Ticks() const { return ticks_; }
+
+  // Plays the steps again on a copy of the beginning. State and timers are compared after every
+  // step, the whole simulation with its pixels at the end. Empty when the copy went the same way.
+  std::string Difference(const Simulation& reached) const {
+    Simulation copy = from_;
+    Match match(copy);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      Apply(match, step.kind, step.key);
+      std::string what = FirstDifference(copy.state, step.state);
+      if (what.empty() && copy.timers != step.timers) what = "the timers differ";
+      if (!what.empty())
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               StepName(step) + "): " + what;
+    }
+    if (copy == reached) return "";
+    return std::string("after the last step the simulations differ") +
+           (copy.field == reached.field ? "" : " in the field");
+  }
+
+ private:
+  Simulation from_;
+  std::vector<Step> steps_;
+  int64_t ticks_ = 0;
+};
+
+// A recording this long is replayed and a new one begun. It is fixed rather than drawn, so that
+// the replays take nothing from a seed's random numbers.
+constexpr size_t ReplaySteps = 600;
 
 // One player's hands: which movement key is held and how eager the trigger finger is.
 struct Player {
@@ -42,6 +149,7 @@
   explicit Soak(uint64_t seed) : seed_(seed), rng_(seed), match_(sim_) {
     FormCreate(match_);
     Check("after window creation");
+    recording_.Begin(sim_);
   }
 
   SoakCounts Run(int64_t ticks) {
@@ -50,7 +158,9 @@
         Between();
       else
         Playing();
-    }
+      if (failures_.empty() && recording_.Size() >= ReplaySteps) CheckReplay();
+    }
+    if (failures_.empty() && recording_.Size() > 0) CheckReplay();
     return counts_;
   }
 
@@ -76,12 +186,23 @@
     }
   }
 
+  // Replays the stretch just played and begins the next one where play stands now.
+  void CheckReplay() {
+    const std::string what = recording_.Difference(sim_);
+    // Every earlier tick has been replayed, so their number is the tick this stretch began at.
+    if (!what.empty())
+      Fail("replay from tick " + std::to_string(counts_.replayedTicks) + ": " + what);
+    ++counts_.replays;
+    counts_.replayedTicks += recording_.Ticks();
+    recording_.Begin(sim_);
+  }
+
   void Down(int32_t key) {
-    FormKeyDown(match_, key);
+    recording_.Do(match_, StepKind::KeyDown, key);
     Check("after key-down", key);
   }
   void Up(int32_t key) {
-    FormKeyUp(match_, key);
+    recording_.Do(match_, StepKind::KeyUp, key);
     Check("after key-up", key);
   }
 
@@ -99,7 +220,7 @@
   }
 
   void DoStart() {
-    Start(match_);
+    recording_.Do(match_, StepKind::Start);
     ++counts_.starts;
     scored_ = false;
     Check("after Start");
@@ -144,7 +265,7 @@
   void Tick() {
     if (scored_) Fail("a tick ran after the round was scored");
     const MatchState before = match_.state;
-    Timer2Timer(match_);
+    recording_.Do(match_, StepKind::Tick);
     ++counts_.ticks;
     const MatchState& s = match_.state;
     Check("after the tick");
@@ -189,6 +310,7 @@
   Match match_;
   Player right_{VkOem6, VkOem4, VkOem2, VkOem1};
   Player left_{VkA, VkQ, VkX, VkS};
+  Recording recording_;
   bool scored_ = false;
   SoakCounts counts_;
   std::vector<std::string> failures_;
@@ -205,6 +327,7 @@
   for (size_t i = 0; i < soak.Failures().size() && i < 10; ++i) ADD_FAILURE() << soak.Failures()[i];
   ASSERT_TRUE(soak.Failures().empty()) << soak.Failures().size() << " failures, seed " << seed;
   EXPECT_GE(c.ticks, ticks);
+  EXPECT_EQ(c.replayedTicks, c.ticks) << "ticks left without a replay, seed " << seed;
   total->ticks += c.ticks;
   total->rounds += c.rounds;
   total->doubleKills += c.doubleKills;
@@ -212,6 +335,8 @@
   total->blastRounds += c.blastRounds;
   total->gameOvers += c.gameOvers;
   total->starts += c.starts;
+  total->replays += c.replays;
+  total->replayedTicks += c.replayedTicks;
 }
 
 TEST(Soak, MillionTicksOfRandomPlayKeepEveryInvariant) {
@@ -226,19 +351,55 @@
     if (HasFatalFailure()) return;
   }
   std::printf(
-      "soak: %lld ticks, %lld rounds (%lld double kills, %lld during a blast), %lld "
-      "supernovas, %lld games over, %lld Starts\n",
-      static_cast<long long>(total.ticks), static_cast<long long>(total.rounds),
+      "soak: %lld ticks in %lld replayed stretches, %lld rounds (%lld double kills, %lld during "
+      "a blast), %lld supernovas, %lld games over, %lld Starts\n",
+      static_cast<long long>(total.ticks), static_cast<long long>(total.replays),
+      static_cast<long long>(total.rounds),
       static_cast<long long>(total.doubleKills), static_cast<long long>(total.blastRounds),
       static_cast<long long>(total.supernovas), static_cast<long long>(total.gameOvers),
       static_cast<long long>(total.starts));
   // The random players must actually reach the situations worth checking.
   EXPECT_GE(total.ticks, 1000000);
+  EXPECT_GT(total.replays, 1000);
   EXPECT_GT(total.rounds, 1000);
   EXPECT_GT(total.doubleKills, 0);
   EXPECT_GT(total.supernovas, 100);
   EXPECT_GT(total.blastRounds, 0);
   EXPECT_GT(total.gameOvers, 100);
+}
+
+// The replay must see a match that went another way than its recording.
+TEST(Soak, ReplayCatchesDifferences) {
+  Simulation sim;
+  Match match(sim);
+  FormCreate(match);
+  Recording recording;
+  recording.Begin(sim);
+  recording.Do(match, StepKind::Start);
+  recording.Do(match, StepKind::KeyDown, VkOem1);
+  for (int i = 0; i < 5; ++i) recording.Do(match, StepKind::Tick);
+  EXPECT_EQ(recording.Difference(sim), "");
+
+  // The field counts too, although no step records it.
+  Simulation other = sim;
+  other.field.SetPenColor(sim.field.PenColor() == Color::White ? Color::Black : Color::White);
+  EXPECT_NE(recording.Difference(other), "") << "another pen colour";
+
+  // A change behind the recording's back shows at the next recorded step.
+  match.state.LeftScore = 1;
+  recording.Do(match, StepKind::Tick);
+  const std::string score = recording.Difference(sim);
+  EXPECT_NE(score.find("step 8 of 8 (tick)"), std::string::npos) << score;
+  EXPECT_NE(score.find("LeftScore = 0 replayed, LeftScore = 1 played"), std::string::npos)
+      << score;
+
+  recording.Begin(sim);
+  recording.Do(match, StepKind::Tick);
+  EXPECT_EQ(recording.Difference(sim), "") << "a new recording begins where play stands";
+  match.SetIntervals(StopOrder, StoppedInterval);
+  recording.Do(match, StepKind::KeyUp, VkOem1);
+  const std::string timers = recording.Difference(sim);
+  EXPECT_NE(timers.find("the timers differ"), std::string::npos) << timers;
 }
 
 // The checker itself must see a broken match; otherwise the soak above proves nothing.
